The login tests follow a dropped connection only as far as the waiting reconnect timer. They don't check whether the client then logs the player back in, so a broken reconnect could go unnoticed here.

Please cover what follows a drop after a successful login:
- the same login goes out again and the player returns to their room;
- a failed attempt leads to a longer pause;
- an "already logged in" answer is retried;
- the client gives up once its attempts run out;
- a Login click stops the reconnecting.

The existing click, success, drop and unanswered-close cases should also check the session's own state.

The drop case stops too early. After `connection.peerClose()` it checks that the session still holds the name "alice" and that `reconnectTimer.waiting()` is true, and then it closes the connection a second time. That proves a call has been scheduled. It says nothing about what the call does when it becomes due, and that is the part the player depends on.

The second gap is that these cases judge the session mostly by its side effects. The unanswered close checks that the login panel is visible, the connection is inactive and the timer is not waiting. The successful login checks captions and buttons. `ServerSession` already offers `phase()`, `reconnecting()` and `attempt()`, and its phases separate a login the player made from one the session makes after a drop. Checking them states directly what the captions only suggest.

A concrete example shows the limit. Suppose the due call did nothing at all. In the present drop case the timer would still be waiting right after the close, so every check there would pass. With the new cases, the session has to reach `Phase::Reconnecting`, and after the connect event `connection.sent` has to equal the single line `LOGIN:alice:pw***`. A due call that does nothing fails the first of these steps.

The tools for this already exist. `ScriptedTimer` runs a waiting call when the test asks, and its `fireUntil` repeats that until a condition holds or nothing waits any more. No real time passes, and neither the harness nor the fakes need to change. I only need a small helper in the `Login` fixture that fires until the phase is `Reconnecting`, plus a short accessor for the phase.

The helper uses `fireUntil` and not one `fire()` on purpose. The status text counts seconds, so a pause is probably made of several short timer calls. A test that counted those calls would fix the way the countdown is built. Firing until the attempt starts depends only on the attempt being made. The condition is the phase and not `connection.active()`, because the existing tests show that a failed attempt of the player's own can leave the connection active, and the helper should not stop on such a leftover.

The first new case follows the successful way back. `logIn()` leaves nothing recorded as sent, so whatever appears afterwards is the session's own work. Before the connect event the list must still be empty, and after it the list holds only the LOGIN line. Once `LOGIN_SUCCESSFUL***` arrives, the phase is `LoggedIn`, the attempt number is back to 0, the last line sent is `JOIN_ROOM:$11.00/$20.00***`, and the question panel replaces the login panel. I check only the last line at that point, because the room is what matters to the player there.

The second case covers an attempt that cannot connect. The session must return to `Waiting` with attempt number 2, and no box may appear, because the player did not ask for this attempt. The pause must also grow. The first two entries of `kRetryPauses` are 1 and 2 seconds, so the time waited before the second attempt should be 2 seconds against 1 before the first. I compare the two with `EXPECT_GT` and do not repeat the numbers, so the pauses can be tuned later as long as the second stays longer than the first.

The third case is the answer `ALREADY_LOGGED_IN***` to the session's own login. After a drop, the server may still hold the old connection, so this refusal is expected and temporary. The session has to switch the connection off and wait for attempt 2. If it treated the answer as final, a player would lose the automatic return in exactly the situation it is meant for.

The fourth case lets the attempts run out. It loops over as many attempts as `kRetryPauses` has entries, which is ten, checks the attempt number each time and fails the connection. Afterwards the phase must be `Idle`, nothing may wait, and the Login button must be enabled with its panel in front. Taking the count from the array avoids a second copy of the number ten in the test. I do not check the final status text there, since its wording is not what the case is about.

The fifth case is the player's click during the pause. The panel tells the player that clicking Login stops the retrying, so after `clickLogin()` the timer must not wait and `reconnecting()` must be false. I leave open in the test what else the click starts, because the promise made to the player is only that the automatic attempts end.

The four existing cases gain small checks. After the click and the connect event the phase is `LoggingIn`, since sending the login is not the same as having it accepted. After the welcome it is `LoggedIn`. After the drop it is `Waiting` with attempt 1. After a close without an answer it is `Idle` with attempt 0, which gives the reason the timer is not waiting there. None of the present checks is removed or relaxed.

Placement matters for reading. The new cases go directly after the drop case, because they continue from the state it establishes, and before the case where the welcome cannot be answered. I keep them in the `Login` fixture because they need the same started window and the same `clickLogin()`. A separate fixture would only duplicate that setup.

There is one detail in the helper to keep in mind. `ASSERT_TRUE` inside a member function returns from that function only, so the calling test carries on after a failure. That is acceptable, since the later checks on the phase and the attempt would then fail too, and the loop over the attempts is bounded by the array size, so it cannot run forever.

Two things still have to be confirmed when the suite is built. The phase names and attempt numbers come from the comments in `ServerSession`, and I expect the code to follow them. It should also be checked whether another test file already exercises part of the retry logic. Even if it does, these cases remain useful, because they look at the drop through the window, its login panel and its timer together.

@@ -23,6 +23,17 @@
         (*this)["txtUserName"].setText(std::move(user));
         (*this)["txtPassword"].setText(std::move(password));
         (*this)["combobox1"].setItemIndex(room);
+    }
+    using Phase = game::ServerSession::Phase;
+
+    // Where the session itself stands, which the panel's texts and buttons only suggest.
+    Phase phase() const { return form1->session().phase(); }
+    // After a drop: fires the reconnect timer until the session makes its next attempt. How that
+    // attempt ends is left for the test to script.
+    void runToNextAttempt()
+    {
+        ASSERT_TRUE(
+            reconnectTimer.fireUntil([this] { return phase() == Phase::Reconnecting; }));
     }
     // As the window layer calls it: at a handler boundary.
     void clickLogin()
@@ -54,6 +65,9 @@
 
     connection.connect();
     EXPECT_EQ(connection.sent, std::vector<std::string>{"LOGIN:alice:pw***"});
+    // Sent is not yet accepted, and this login is the player's own.
+    EXPECT_EQ(phase(), Phase::LoggingIn);
+    EXPECT_FALSE(form1->session().reconnecting());
 }
 
 TEST_F(Login, ValuesGoOutAsTyped)
@@ -165,6 +179,8 @@
     EXPECT_EQ(form1->form().self().caption(), caption);
     EXPECT_EQ(form1->session().userName(), "alice");
     EXPECT_TRUE(reconnectTimer.waiting());
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_EQ(form1->session().attempt(), 1);
 
     // Closed while already inactive: still nothing.
     connection.peerClose();
@@ -173,6 +189,88 @@
     // The true comes from logIn(), whose forget() does not clear this history, and the false from
     // the first close. The second close adds no entry.
     EXPECT_EQ(connection.activeHistory, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Login, TheSameLoginIsSentAgainAfterADrop)
+{
+    // Leaves nothing on record as sent, so whatever is sent below is the session's own doing.
+    logIn();
+    connection.peerClose();
+    runToNextAttempt();
+    EXPECT_EQ(form1->session().attempt(), 1);
+    EXPECT_TRUE(connection.active());
+    // As after a click, the LOGIN line waits for the connect event.
+    EXPECT_TRUE(connection.sent.empty());
+    connection.connect();
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"LOGIN:alice:pw***"});
+
+    receive("LOGIN_SUCCESSFUL***");
+    EXPECT_EQ(phase(), Phase::LoggedIn);
+    EXPECT_EQ(form1->session().attempt(), 0);
+    // Back in the room the player was in when the connection dropped.
+    EXPECT_EQ(connection.sent.back(), "JOIN_ROOM:$11.00/$20.00***");
+    EXPECT_EQ(form1->rooms().current(), "$11/$20");
+    EXPECT_FALSE((*this)["pnlLogin"].visible());
+    EXPECT_TRUE((*this)["pnlQuestion"].visible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Login, AFailedAttemptAfterADropLeadsToALongerPause)
+{
+    logIn();
+    connection.peerClose();
+    runToNextAttempt();
+    const auto firstPause = reconnectTimer.elapsed;
+    connection.failConnect();
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_EQ(form1->session().attempt(), 2);
+    EXPECT_TRUE(reconnectTimer.waiting());
+    // The player did not ask for this attempt, so no box tells of its failure.
+    EXPECT_TRUE(dialogs.shown.empty());
+    runToNextAttempt();
+    EXPECT_GT(reconnectTimer.elapsed - firstPause, firstPause);
+}
+
+// The server may not have noticed the drop yet and still count the player as logged in.
+TEST_F(Login, AlreadyLoggedInAfterADropIsTriedAgainLater)
+{
+    logIn();
+    connection.peerClose();
+    runToNextAttempt();
+    connection.connect();
+    receive("ALREADY_LOGGED_IN***");
+    EXPECT_FALSE(connection.active());
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_EQ(form1->session().attempt(), 2);
+    EXPECT_TRUE(reconnectTimer.waiting());
+}
+
+TEST_F(Login, ReconnectingEndsWhenTheAttemptsRunOut)
+{
+    logIn();
+    connection.peerClose();
+    const int attempts = static_cast<int>(std::size(game::ServerSession::kRetryPauses));
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        runToNextAttempt();
+        EXPECT_EQ(form1->session().attempt(), attempt);
+        connection.failConnect();
+    }
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_FALSE(reconnectTimer.waiting());
+    // From here on it is up to the player again.
+    EXPECT_TRUE((*this)["pnlLogin"].visible());
+    EXPECT_TRUE((*this)["Button4"].enabled());
+}
+
+// What the status promises during the pause: "click Login to stop".
+TEST_F(Login, ClickDuringThePauseStopsTheReconnecting)
+{
+    logIn();
+    connection.peerClose();
+    ASSERT_TRUE(reconnectTimer.waiting());
+    clickLogin();
+    EXPECT_FALSE(reconnectTimer.waiting());
+    EXPECT_FALSE(form1->session().reconnecting());
 }
 
 // The welcome arrives, but the line went down with it (its close event still on the way): the
@@ -207,6 +305,8 @@
     EXPECT_TRUE((*this)["pnlLogin"].visible());
     EXPECT_FALSE(connection.active());
     EXPECT_FALSE(reconnectTimer.waiting());
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(form1->session().attempt(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 
     clickLogin();
@@ -234,6 +334,8 @@
     EXPECT_EQ(form1->form().self().caption(),
               "Quizmint - Welcome User alice/Current Room: $11/$20");
     EXPECT_EQ((*this)["lblCurrentRoom"].caption(), "Current Room: $11/$20");
+    // Only from this phase on does a drop start the reconnecting.
+    EXPECT_EQ(phase(), Phase::LoggedIn);
     // Still disabled from the click; unlike a failure or a drop, a successful login does not
     // enable it again.
     EXPECT_FALSE((*this)["Button4"].enabled());
